The fuzz model of request reading knows only one value of format=, "json". A request with format=metrics is expected to be refused as a request of another form, although the program defines that format, and the metrics flag of the request is never checked. Requests for metrics should be held to the same rules as requests for JSON, for a single server and for an overview, including when the page replaces the format asked for. Asking for one format must not set the other's flag. A finding about the format should say which flag is wrong, and its wording for a single server may change.

The model decides early in check_request_reading whether a request has a form that the program answers at all. For the format, that decision is the condition asked.names_format && asked.format != "json". Any named format other than "json" therefore makes other_form true, and the check then demands REQUEST_NOT_ANSWERED_MESSAGE as the refusal.

That is too narrow for the program being modelled. The Request structure has a metrics flag next to json, documented as format=metrics, and the capacity for the format text is sized for the word "metrics". The comment on read_request also says that json and metrics are both false when a request is refused for its form, or when an overview is asked for on a site without a list. So metrics is a proper second format, and the model treats it as a mistake in the query.

Take the query "address=alpha&format=metrics" with no list. Under the present lines asked.format is "metrics", other_form is true, and the model requires REQUEST_NOT_ANSWERED_MESSAGE. A reader that follows its own documentation gives the empty refusal here, so the fuzz target would abort on correct behaviour. With the new lines the format is read as ASKED_METRICS, other_form is false, and the single-server rules apply: an empty refusal, json false, metrics true, address "alpha" and port "2302".

There is a second gap in the opposite direction. The present lines look at request.json in three places and never at request.metrics. If "format=json" set both flags, the model would accept it, because request.json == json holds. The flags are two booleans that stand for one choice, so checking one of them leaves the other free to be wrong.

For that reason I turn the format into a single value as soon as the query is read. AskedFormat has four values: the page, JSON, metrics, and another format that is not answered. The struct then carries that value instead of the raw text and the names_format flag. The alternative is a metrics boolean beside json in check_request_reading, with a second comparison after each existing one. That would work, but it would repeat the text comparisons and make it easy to update one flag's rule and forget the other's.

The difference between a missing name and an empty value has to survive this. asked_values gives ASKED_PAGE only when value_of reports that "format=" does not occur. A bare "format=" goes through format_named with the empty text and becomes ASKED_ANOTHER, so it still gets the refusal for its form. That matches the present condition, in which an empty named format differs from "json" and is refused.

The cut of long values needs a look as well, because the comparison is made after it. FORMAT_TEXT_CAPACITY is 9, so value_of keeps at most 8 bytes, while "metrics" has 7. The query "format=metrics10" is therefore read as "metrics1", which is not "metrics" and stays refused. If only 7 bytes were kept, the longer value would pass for the right one. I record this beside format_named, since the correctness of its comparison depends on it.

require_format compares both flags with the one expected format. ASKED_JSON expects json true and metrics false, ASKED_METRICS expects the reverse, and ASKED_PAGE expects both to be false. Each comparison passes the flag's name as the detail, so a finding tells which of the two was wrong. A separate check that the flags are not both true is unnecessary, because no value of AskedFormat allows it.

The expected format is not always the one asked for, and this is where the kinds of request differ. A request refused for its form gets the page, so that branch now calls require_format with ASKED_PAGE. This keeps the requirement that json is false and adds the same one for metrics. The refusal text and the target comparison in that branch stay as they are.

An overview falls back to the page when it is refused. With "view=all&format=json" and an empty list, the present lines expect NO_SERVER_LIST_MESSAGE and json false, since servers is false. The new lines give the same result, and "view=all&format=metrics" with that list now expects the same message and both flags false. With a list that names "alpha", the metrics request expects an empty refusal and metrics true. For an unreadable list the present model already expects the page for JSON; I carry that over to metrics, which the program probably decides in the same place, but it still has to be checked against read_request.

A single-server request behaves differently: its format holds even when the list refuses it. The present line require(request.json == json, ...) comes before the list is looked at, and I keep that position for the combined check. A metrics request for a server missing from the list therefore expects the list's refusal together with metrics true. The message "format=json asks for JSON" would be misleading when the metrics flag is wrong, so it becomes "one server's format is the one asked for".

Because these fallback rules differ, I put the overview and the single-server request into check_overview and check_single_server and pass them the format already read. What remains in check_request_reading is the checks of the target fields, refresh and all_servers, the judgement of the form and the choice between the two. I considered computing a full expected result first and comparing it field by field at the end. That would need a record holding a rule text for every field, which is more machinery than two functions that keep the existing checks in their existing order.

The rules about addresses, ports and lists do not depend on the format, so they move into these functions with their comparisons and messages intact. model_lists_any still separates the unrestricted case, and model_held_request still supplies the refusal and the target under a list that holds servers back. The signature of check_request_reading does not change, so both fuzz targets that call it keep compiling. The one that runs a whole request will now get past this check with metrics requests, and whether its later assertions expect a metrics answer has to be confirmed.

The inputs worth pinning as seeds are the ones where the rules part ways: format=metrics for one server without a list, the same for an unlisted server, an overview with a naming list and with an empty one, and the near misses "format=" and "format=metrics10". A JSON request belongs with them, since it is what shows that the metrics flag stays false. A deliberately wrong reader that sets both flags should fail on that seed with the detail "metrics", which would confirm that the new comparison takes effect.

@@ -94,6 +94,19 @@
     return value >= 1 && value <= 65535;
 }
 
+// The format a request names: the page when it names none, and ASKED_ANOTHER, which is not
+// answered, for a value that is neither "json" nor "metrics", the empty value included.
+enum AskedFormat { ASKED_PAGE, ASKED_JSON, ASKED_METRICS, ASKED_ANOTHER };
+
+// FORMAT_TEXT_CAPACITY keeps 8 bytes, one more than "metrics" has, so a longer value still
+// differs from it after the cut: "metrics10" arrives here as "metrics1".
+AskedFormat format_named(const std::string &value)
+{
+    if (value == "json")
+        return ASKED_JSON;
+    return value == "metrics" ? ASKED_METRICS : ASKED_ANOTHER;
+}
+
 // Changes A to Z alone, independent of the locale; other bytes stay as they are.
 std::string ascii_lower(std::string text)
 {
@@ -105,10 +118,11 @@
 
 // What the request asked for, as the query text gives it.
 struct AskedValues {
-    std::string address, port, view, format;
+    std::string address, port, view;
+    AskedFormat format;
     // These tell a name with an empty value from one that is missing: "view=" asks for another
     // form, no view at all does not.
-    bool names_address, names_port, names_view, names_format, names_refresh;
+    bool names_address, names_port, names_view, names_refresh;
     std::string refresh;
 };
 
@@ -118,7 +132,9 @@
     asked.address = value_of(query, "address=", ADDRESS_CAPACITY, &asked.names_address);
     asked.port = value_of(query, "port=", PORT_CAPACITY, &asked.names_port);
     asked.view = value_of(query, "view=", VIEW_TEXT_CAPACITY, &asked.names_view);
-    asked.format = value_of(query, "format=", FORMAT_TEXT_CAPACITY, &asked.names_format);
+    bool names_format = false;
+    const std::string format = value_of(query, "format=", FORMAT_TEXT_CAPACITY, &names_format);
+    asked.format = names_format ? format_named(format) : ASKED_PAGE;
     asked.refresh = value_of(query, "refresh=", REFRESH_TEXT_CAPACITY, &asked.names_refresh);
     return asked;
 }
@@ -160,6 +176,60 @@
     require(status.port == port, what, std::string("port ") + status.port);
 }
 
+// Holds both flags to the one format, so that a request for JSON never asks for metrics as well.
+// The detail names the flag that is wrong.
+void require_format(const Request &request, AskedFormat format, const char *what)
+{
+    require(request.json == (format == ASKED_JSON), what, "json");
+    require(request.metrics == (format == ASKED_METRICS), what, "metrics");
+}
+
+// The rules for view=all, once the form of the request has been accepted.
+void check_overview(AskedFormat format, const OptionalText &list, const ServerStatus &status,
+                    const Request &request, const char *refusal)
+{
+    std::vector<ModelEntry> entries;
+    // entries stays empty for a missing list, an empty one and a lone "*", and all three end in
+    // NO_SERVER_LIST_MESSAGE.
+    const bool readable = !list.present || model_list(list.text, &entries);
+    const bool servers = readable && list.present && !entries.empty();
+    require(strcmp(refusal, servers    ? ""
+                            : readable ? NO_SERVER_LIST_MESSAGE
+                                       : SERVER_LIST_UNREADABLE_MESSAGE) == 0,
+            "an overview needs a list that names servers", refusal);
+    // A refused overview gets the page whatever format it asked for, unlike a single-server
+    // request, whose format holds for its refusals too.
+    require_format(request, servers ? format : ASKED_PAGE,
+                   "an overview's format is the one asked for");
+    require_target(status, "", "", "an overview leaves the record empty");
+}
+
+// The rules for a request without view=all, once its form has been accepted.
+void check_single_server(const AskedValues &asked, const OptionalText &list,
+                         const ServerStatus &status, const Request &request,
+                         const char *refusal)
+{
+    // Stands before the list is looked at, so the format is held for refused requests too.
+    require_format(request, asked.format, "one server's format is the one asked for");
+    if (model_lists_any(list)) {
+        require(refusal[0] == '\0', "any server may be asked without a list", refusal);
+        // Each default fills in by itself: a request with just a port goes to the local name at
+        // that port.
+        require_target(status, asked.address.empty() ? local_name() : asked.address,
+                       asked.port.empty() ? std::string(DEFAULT_PORT) : asked.port,
+                       "the address and port asked for, or the local name and 2302");
+        return;
+    }
+    // Both start as the values asked for, and model_held_request replaces them just when it
+    // answers. The list is present here, since model_lists_any is true without one.
+    std::string address = asked.address, port = asked.port;
+    const char *expected = model_held_request(asked, list.text, &address, &port);
+    require(strcmp(refusal, expected) == 0, "the list holds the request", refusal);
+    require_target(status, address, port,
+                   expected[0] == '\0' ? "an answered request names a listed server"
+                                       : "a refusal shows what was asked");
+}
+
 } // namespace
 
 // The list's entry texts, comments ("#" to the line's end) left out.
@@ -237,51 +307,20 @@
             "refresh is the number at the start of its first value, cut to 10", asked.refresh);
 
     const bool other_form = (asked.names_view && asked.view != "all") ||
-                            (asked.names_format && asked.format != "json");
+                            asked.format == ASKED_ANOTHER;
     const bool all = asked.names_view && asked.view == "all";
-    const bool json = asked.names_format && asked.format == "json";
     // The form is judged before the list, so a bad form gets this refusal even under an unreadable
     // list. With view=all, a bare "address=" is enough to be refused.
     if (other_form || (all && (asked.names_address || asked.names_port))) {
         require(strcmp(refusal, REQUEST_NOT_ANSWERED_MESSAGE) == 0,
                 "a request of another form is not answered", refusal);
-        require(!request.json, "a request refused for its form gets the page");
+        require_format(request, ASKED_PAGE, "a request refused for its form gets the page");
         require_target(status, asked.address, asked.port, "a refusal shows what was asked");
         return;
     }
     require(request.all_servers == all, "view=all asks for every server");
-    if (all) {
-        std::vector<ModelEntry> entries;
-        // entries stays empty for a missing list, an empty one and a lone "*", and all three end
-        // in NO_SERVER_LIST_MESSAGE.
-        const bool readable = !list.present || model_list(list.text, &entries);
-        const bool servers = readable && list.present && !entries.empty();
-        require(strcmp(refusal, servers    ? ""
-                                : readable ? NO_SERVER_LIST_MESSAGE
-                                           : SERVER_LIST_UNREADABLE_MESSAGE) == 0,
-                "an overview needs a list that names servers", refusal);
-        // A refused overview gets the page even with format=json, unlike a single-server request,
-        // whose format holds for its refusals too.
-        require(request.json == (json && servers), "an overview's format is the one asked for");
-        require_target(status, "", "", "an overview leaves the record empty");
-        return;
-    }
-    require(request.json == json, "format=json asks for JSON");
-    if (model_lists_any(list)) {
-        require(refusal[0] == '\0', "any server may be asked without a list", refusal);
-        // Each default fills in by itself: a request with just a port goes to the local name at
-        // that port.
-        require_target(status, asked.address.empty() ? local_name() : asked.address,
-                       asked.port.empty() ? std::string(DEFAULT_PORT) : asked.port,
-                       "the address and port asked for, or the local name and 2302");
-        return;
-    }
-    // Both start as the values asked for, and model_held_request replaces them just when it
-    // answers. The list is present here, since model_lists_any is true without one.
-    std::string address = asked.address, port = asked.port;
-    const char *expected = model_held_request(asked, list.text, &address, &port);
-    require(strcmp(refusal, expected) == 0, "the list holds the request", refusal);
-    require_target(status, address, port,
-                   expected[0] == '\0' ? "an answered request names a listed server"
-                                       : "a refusal shows what was asked");
-}
+    if (all)
+        check_overview(asked.format, list, status, request, refusal);
+    else
+        check_single_server(asked, list, status, request, refusal);
+}
